The codec tests encode and decode with physical values only. No test checks what messages and frames look like when the `scaling` option is false, so a regression that still applied a factor or offset there would go unnoticed. Add coverage for raw values in both directions: a signal with a factor, one with a non-zero offset, value-table labels with `decode_choices` on and off, a full 64-bit value, and a missing signal under strict encoding. Also show that frames decoded to raw numbers encode back to the same bytes and CAN header. Existing checks must stay as they are.

The `scaling` option decides what a number in a message field means. `SignalOptions` documents it as "values are physical", with true as the default, and both `EncodeOptions` and `DecodeOptions` carry the flag. So it matters twice: once when fields become bits, and once when bits become fields. An encoder that ignored it would still produce plausible frames, just with the wrong numbers in them.

The `Encoding` test builds a default codec, one with `strict` false and two with an `ecu`. The `Decoding` test builds a default codec, one with `decode_choices` false and `strict` set to "yes", and one for the ECU Engine. None of these codecs sets `scaling`, so every expectation in the two case tables is about physical values. If the codec dropped the flag on its way to either set of options, both tables would still pass.

The network text also needs something. The signals next to the place I extend, `Value` and `Huge`, are declared with `(1,0)`, so their raw and physical values are the same number. Turning scaling off for such a signal proves nothing. Engine's `Speed` has a factor of 0.5 and can show the factor being skipped, but I also want a signal with a non-zero offset. An implementation could skip one of the two terms and keep the other.

I therefore add a message `Temp` with identifier 402 and one 8-bit signal, `Coolant`, declared as `(2,-40)`. Both the factor and the offset are whole numbers, so the physical conversion has no rounding to argue about. Gateway sends it and Dash receives it; both are already on the `BU_` line, so the list of known ECUs does not change. I give it the range `[0|0]`, as its neighbours have, because this work is about conversion and not about limits.

The clearest example is the number 90 sent as `Coolant`. With the default codec it is a physical value, and (90 + 40) / 2 is 65, so the frame is 65, 0. With scaling off the same 90 is already the raw value, and the frame is 90, 0. At present neither frame can be tested, because the network has no such message and `Encoding` has no codec with scaling off. Putting the two cases next to each other makes the meaning of the option visible, not only its result.

For decoding, take a frame with identifier 100 that starts with 0xC9, 0, 1. The codecs that `Decoding` has today can only return `Speed` as a physical value, which is 100.5 with the factor of 0.5. A codec with scaling off should return the integer 201. The expected value has to be written with `I(201)`, because `value::Value` has no equality across kinds: an Int and a Float with the same number differ. The case therefore pins the type of the result as well as its size.

Labels are a separate matter. `DecodeOptions` describes `decode_choices` as turning raw values that have a value-table label into that label, and it makes no reference to scaling. I want that independence tested, so one codec has only `scaling` off and still gives "on" for `Mode`, while a second has both options off and gives the integer 1. A raw 2 has no entry in the table, so it stays the integer 2 even when labels are enabled.

I considered testing that the label "on" can also be encoded with scaling off. That probably works, but the declarations say nothing explicit about it, and a test should not turn my guess into a contract. The raw encoding cases use integers only. For the same reason I do not assert the error text for a raw number that is too wide for its signal, since I would have to check its exact wording first.

Strictness should not depend on scaling either. Leaving `Mode` out of an Engine message has to fail with the same missing-value text when the codec works on raw values, because `strict` is on by default. I add that case to the encoding table. It guards against a raw path that quietly fills in a zero.

Wide integers deserve a decoding case of their own. A frame of eight 0xFF bytes with identifier 401 holds the largest unsigned 64-bit number, which is above the signed range, so it must come back as a UInt and not as a rounded double. With scaling off there is no arithmetic that could excuse a loss of precision.

Separate cases for each direction could still agree on a wrong convention, so I also want a round trip. With `scaling` and `decode_choices` both off, a decoded message holds plain numbers, and encoding them again should give the original data and CAN header. I use a frame for each of Engine, Ext, Big and Temp, which covers a factor, an extended identifier, 64 bits and an offset. The bytes that no signal covers are zero in these frames, because those bits cannot survive a trip through fields. The message to encode is rebuilt from the decoded name and fields alone. Otherwise it would carry the original packet, and the test would no longer show that the fields are sufficient.

I prefer new rows in the two existing tables over a separate test for every raw case. The loops there already check the packet count, the header, the retained input packet and the error text, so the raw cases get those checks without repeating them. Only the round trip needs its own test, because it runs both directions in sequence. The comment that counts four codecs in `Encoding` has to say five, and the comment above the network text should explain why `Temp` exists.

@@ -33,7 +33,8 @@
 // Identifier 2147483848 has bit 31 set, the DBC mark for a 29-bit frame, so Ext goes out as
 // extended identifier 200. Fd's 10 bytes and Full's 64 need CAN FD. Short has no transmitter and a
 // signal named e2e. BO_TX_BU_ makes Gateway a second sender of Engine. The attribute gives Engine
-// a 50 ms cycle, and VAL_ names Mode's raw 0 and 1.
+// a 50 ms cycle, and VAL_ names Mode's raw 0 and 1. Temp's Coolant has both a factor and an offset,
+// so its raw and physical values differ in each term.
 constexpr const char* kNetwork = R"(VERSION ""
 BU_: Engine Gateway Dash
 BO_ 100 Engine: 8 Engine
@@ -54,6 +55,8 @@
  SG_ Value : 24|16@1+ (1,0) [0|0] "" Dash
 BO_ 401 Big: 8 Engine
  SG_ Huge : 0|64@1+ (1,0) [0|0] "" Dash
+BO_ 402 Temp: 2 Gateway
+ SG_ Coolant : 0|8@1+ (2,-40) [0|0] "" Dash
 BO_TX_BU_ 100 : Gateway;
 BA_DEF_ BO_ "GenMsgCycleTime" INT 0 10000;
 BA_ "GenMsgCycleTime" BO_ 100 50;
@@ -187,9 +190,11 @@
   auto lax = make(opts({{"strict", false}}));
   auto as_dash = make(opts({{"ecu", "Dash"}}));
   auto as_gateway = make(opts({{"ecu", "Gateway"}}));
-  // Four codecs over the same network: the default, which is strict; lax (`strict` false); and two
-  // that act as a given ECU, which limits the messages they may send.
-  ASSERT_TRUE(strict.ok() && lax.ok() && as_dash.ok() && as_gateway.ok());
+  auto raw = make(opts({{"scaling", false}}));
+  // Five codecs over the same network: the default, which is strict; lax (`strict` false); two
+  // that act as a given ECU, which limits the messages they may send; and raw (`scaling` false),
+  // which is strict too but takes field values as raw values.
+  ASSERT_TRUE(strict.ok() && lax.ok() && as_dash.ok() && as_gateway.ok() && raw.ok());
   struct Case {
     const char* what;
     Dbc* codec;
@@ -239,6 +244,16 @@
        "encode error: Short has no transmitter, so Dash does not send it"},
       {"ecu among the transmitters", &*as_gateway, named("Engine", {{"Speed", 0.5}, {"Mode", "off"}}),
        {1, 0, 0, 0, 0, 0, 0, 0}, engine, ""},
+      // Coolant is raw * 2 - 40, so a physical 90 is sent as 65. With scaling off the same 90 is
+      // the raw value itself, and Speed's 201 is not divided by its factor of 0.5.
+      {"physical value with an offset", &*strict, named("Temp", {{"Coolant", I(90)}}), {65, 0},
+       CanHeader{402, false, false, false}, ""},
+      {"the same number as a raw value", &*raw, named("Temp", {{"Coolant", I(90)}}), {90, 0},
+       CanHeader{402, false, false, false}, ""},
+      {"raw value of a signal with a factor", &*raw, named("Engine", {{"Speed", I(201)}, {"Mode", I(1)}}),
+       {0xC9, 0, 1, 0, 0, 0, 0, 0}, engine, ""},
+      {"missing raw value under strict", &*raw, named("Engine", {{"Speed", I(201)}}), {}, {},
+       "encode error: missing value for signal Mode of Engine (pass strict=False to use its initial value)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +277,9 @@
   auto plain = make({});
   auto numbers = make(opts({{"decode_choices", false}, {"strict", "yes"}}));
   auto as_engine = make(opts({{"ecu", "Engine"}}));
-  ASSERT_TRUE(plain.ok() && numbers.ok() && as_engine.ok());
+  auto raw = make(opts({{"scaling", false}}));
+  auto raw_numbers = make(opts({{"scaling", false}, {"decode_choices", false}}));
+  ASSERT_TRUE(plain.ok() && numbers.ok() && as_engine.ok() && raw.ok() && raw_numbers.ok());
   struct Case {
     const char* what;
     Dbc* codec;
@@ -290,6 +307,18 @@
       {"received by the ecu", &*as_engine, can(200, true, {9, 9, 9}), "Ext", {{"X", I(9)}}, ""},
       {"short frame", &*plain, can(100, false, {0xC9, 0}), std::nullopt, {},
        "decode error: 2 bytes is too short for signal Mode of Engine (8 bytes)"},
+      // With scaling off Speed stays the integer 201, not 100.5. Labels depend on `decode_choices`
+      // alone, and a raw value without a label stays a number.
+      {"raw value beside a label", &*raw, can(100, false, {0xC9, 0, 1, 0, 0, 0, 0, 0}), "Engine",
+       {{"Speed", I(201)}, {"Mode", "on"}}, ""},
+      {"raw value without a label", &*raw, can(100, false, {0xC9, 0, 2, 0, 0, 0, 0, 0}), "Engine",
+       {{"Speed", I(201)}, {"Mode", I(2)}}, ""},
+      {"raw values, choices off", &*raw_numbers, can(100, false, {0xC9, 0, 1, 0, 0, 0, 0, 0}), "Engine",
+       {{"Speed", I(201)}, {"Mode", I(1)}}, ""},
+      {"raw value of a signal with an offset", &*raw, can(402, false, {65, 0}), "Temp",
+       {{"Coolant", I(65)}}, ""},
+      {"largest raw value is exact", &*raw, can(401, false, std::vector<std::uint8_t>(8, 0xFF)), "Big",
+       {{"Huge", Value(std::numeric_limits<std::uint64_t>::max())}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +341,33 @@
   }
 }
 
+// With scaling and labels both off, the decoded fields are the plain raw numbers, so encoding them
+// again must give the frame they came from. Bytes that no signal covers are zero in these frames.
+TEST_F(DbcCodec, RawValuesRoundTrip) {
+  auto raw = make(opts({{"scaling", false}, {"decode_choices", false}}));
+  ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+  const std::vector<Packet> frames = {
+      can(100, false, {0xC9, 0, 1, 0, 0, 0, 0, 0}),
+      can(200, true, {7, 0, 0}),
+      can(401, false, {0x74, 0x9F, 0x3F, 0x01, 0x6D, 0x98, 0x25, 0xD1}),
+      can(402, false, {65, 0}),
+  };
+  for (const Packet& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.can->id));
+    auto messages = morvek_core::codec::decode_all(*raw, frame);
+    ASSERT_TRUE(messages.ok()) << messages.error().to_string();
+    ASSERT_EQ(messages->size(), 1u);
+    const Message& m = messages->front();
+    ASSERT_TRUE(m.name.has_value());
+    // Only the name and the fields go back in, not the packet that the decoded message keeps.
+    auto packets = morvek_core::codec::encode_all(*raw, named(*m.name, m.fields));
+    ASSERT_TRUE(packets.ok()) << packets.error().to_string();
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_EQ(packets->front().data, frame.data);
+    EXPECT_EQ(packets->front().can, frame.can);
+  }
+}
+
 // The message is 65 bytes and flagged FD, and is built with `Database::create` instead of parsed.
 // `encode_all` refuses it because it exceeds CAN FD, but `payload` still lays out all 65 bytes, so
 // the size limit applies only when packets are made.
